Several tests in the COM support suite describe who owns an array, an error object or an instance, but would still pass if that ownership were wrong. A copied array variant that came out empty goes unnoticed, and so does a leaked test object. The test class also leaves the caller's pointer untouched when it refuses an interface, and its registration stays in the process after its test. Make these tests fail when ownership is wrong, have the refusal clear the pointer, and leave no class registered after a completed run.

The weak spot is that these tests state ownership rules in comments and then check something looser. For the copied variant, the comment says each variant frees its own array, but the only check is that second.parray differs from holder.parray. A null pointer also differs from a valid one. If the copy constructor ever left second as VT_EMPTY with a null parray, the check would compare null with the address of the first array and pass, although nothing had been copied.

So I first require second.vt to be VT_ARRAY | VT_VARIANT, which is 0x200C, and second.parray to be non-null. In that failure case the kind is 0, the first assertion stops the test, and the message shows the real problem. Two distinct array headers could still share their strings, so I then clear holder and read the element at field 0, row 1 through second. It must still be "r1f0". Clearing holder first matters, because a read while both arrays are alive would succeed even if the strings were shared.

Thing has a real fault of its own. When QueryInterface is asked for anything but IID_IUnknown, it returns E_NOINTERFACE and never writes *ppv. A caller whose variable already holds an address keeps that address after the refusal and could take it for an interface. COM expects the out pointer to be null in that case. With a variable preset to the address of a live object and a request for IID_IDispatch, the present code returns E_NOINTERFACE and leaves the old address, while the new code returns the same result and sets the variable to null. The successful path does not change.

The comment on Thing says that Release deletes it when the count reaches zero, but nothing in the test can see whether that happens. I considered checking only the values returned by AddRef and Release. Those describe the object the test still holds, and they say nothing about an object created for a failed request, because the test never gets a pointer to it. A static count of live objects, raised in the constructor and lowered in the destructor, covers both situations. It needs no locking as long as Thing is only created on the main test thread, which I believe is the case.

With that count, the apartment test can pin the whole life of the object. After creation through the ProgID there is one live object, AddRef gives 2 and Release gives 1, so the caller holds the sole reference. The refused aggregation must leave none null. The refused IID_IDispatch request must leave the count at 1, which means the temporary object is gone. After the failed creation of No.Such.Class the pointer is empty and the count is 0, because _com_ptr_t releases what it held before it reports the failure.

I expect exactly E_NOINTERFACE from that refused request, on the assumption that CoCreateInstance hands back the result of a built-in class's creation function unchanged. That is very probably so, since the function takes the same interface identifier and out pointer and nothing else. The check on the pointer starts from a non-null value on purpose, because a variable that is already null would prove nothing.

The error object has the same kind of gap. GetErrorInfo hands the thread's object over and clears it, and the exception then takes over that one reference. If the thread kept its own pointer to the object, the present test would not notice. A second call must therefore return S_FALSE and set its out pointer to null, and I start that pointer at info so that the write is observable.

Finally, the built-in class table belongs to the process, so kThing stays registered for whatever runs after this test. Unregistering it at the end and checking that creation by CLSID then fails covers both the cleanup and the function that does it. I also turn the check on p into an assertion, because the following lines call through p, and operator-> throws on an empty pointer. If that assertion fires, the unregistering is skipped, which I accept because the run has already failed; a scope guard for that case would add more code than it is worth.

@@ -52,7 +52,14 @@
     // Copying a variant that holds an array copies the array itself, so each variant frees its
     // own.
     _variant_t second(holder);
+    ASSERT_EQ(second.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_NE(second.parray, nullptr);
     EXPECT_NE(second.parray, holder.parray);
+    // Freeing the first array leaves the second one and its strings intact.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(second.parray, at, &out), S_OK);
+    EXPECT_STREQ(out.bstrVal, L"r1f0");
+    VariantClear(&out);
 
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 3, bounds), nullptr);
     SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
@@ -84,11 +91,17 @@
 }
 
 // It starts with one reference for its creator, and Release deletes it when the count reaches
-// zero.
+// zero. `live` counts the objects not deleted yet, so that a test notices a leaked one.
 struct Thing final : IUnknown {
+    static inline int live = 0;
     ULONG refs = 1;
+    Thing() { ++live; }
+    ~Thing() { --live; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        if (riid != IID_IUnknown) {
+            *ppv = nullptr;  // a refusal leaves the caller no stale pointer
+            return E_NOINTERFACE;
+        }
         *ppv = this;
         ++refs;
         return S_OK;
@@ -107,6 +120,10 @@
     platform::com::report_error(E_FAIL, L"driver.so", L"[42000] refused");
     IErrorInfo* info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    // The object was handed over, so the thread has none left.
+    IErrorInfo* again = info;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
     try {
         throw _com_error(E_FAIL, info);
     } catch (const _com_error& e) {
@@ -140,14 +157,29 @@
     _com_ptr_t<IUnknown> p;
     // The ProgID lookup ignores case: test.thing finds the class registered as Test.Thing.
     EXPECT_EQ(p.CreateInstance(L"test.thing"), S_OK);
-    EXPECT_TRUE(p);
+    ASSERT_TRUE(p);
+    // There is one object, and the caller holds the only reference to it.
+    EXPECT_EQ(Thing::live, 1);
+    EXPECT_EQ(p->AddRef(), 2u);
+    EXPECT_EQ(p->Release(), 1u);
     IUnknown* outer = p;
     void* none = nullptr;
     // A non-null outer object asks for aggregation, which this class refuses.
     EXPECT_EQ(CoCreateInstance(kThing, outer, CLSCTX_ALL, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    // Asking for an interface the class lacks clears the pointer and deletes the new object.
+    void* refused = outer;
+    EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Thing::live, 1);
     EXPECT_TRUE(FAILED(p.CreateInstance(L"No.Such.Class")));
-    // A failed CreateInstance leaves the pointer empty.
+    // A failed CreateInstance leaves the pointer empty, and the object it held is deleted.
     EXPECT_FALSE(p);
+    EXPECT_EQ(Thing::live, 0);
+
+    // Registrations belong to the process, so this one is undone for the tests that follow.
+    platform::com::unregister_builtin_class(kThing);
+    EXPECT_TRUE(FAILED(p.CreateInstance(kThing)));
 }
 
 }  // namespace
